The stroke outline tests check one hand-picked point per case, so an outline that is wrong anywhere else goes unnoticed. Path promises that overlapping pieces stay filled and that joins are bevelled, whichever way a path is drawn. Please make the tests hold it to that. Compare stroked lines with their exact shape over an area, for each cap and in many directions. Do the same for an arc that runs on into a tangent line. Check arcs all the way round, in both sweep directions and over several turns. Also cover a corner turning upwards and a square drawn the other way round.

The stroke cases are a table, and its loop makes one comparison per row: the winding number of `c.outline` at `c.point` against `c.winding`. That is precise where someone thought to put a point, and blind everywhere else. An outline with a notch in its body, or with a cap that bulges on one side, passes as long as the notch or bulge misses the chosen samples.

The contract is broader than those points. Path states that every subpath of a stroke outline turns the same way, so overlapping pieces stay filled under the non-zero rule, and that joins are bevelled. The typical way to break this is a sign error that depends on direction. One piece then turns the other way, and where it overlaps its neighbour the two counts cancel to 0, which leaves a hole. Tests for that need paths drawn in opposite directions.

Checking an area means asking for many winding numbers of one outline. Today `winding` takes a `Path` and builds `polygons` from it before it counts crossings, so each sample would flatten the same arcs again. I split it into two steps. `flatten` turns a path into polygons, and `winding` counts crossings around a point in polygons that already exist. The crossing rule and its comment stay as they are, and the table loop now calls `winding(flatten(c.outline), c.point)`, which does the same work as before.

I could instead write many more rows into the table. That would keep one style, but each row needs a point and an expected count worked out by hand, and the coverage would still be a matter of luck. For a straight line or a quarter circle the true shape has a short formula, so the formula can supply the expectation for any sample. The table remains the better home for corners, where a few named points say more than a formula.

The area check is `expectFills`. It takes an outline and a function giving the distance to the shape's edge, negative inside and positive outside. It samples 31 by 31 points spaced 1.3 apart. Inside the shape the winding number must be below 0, and outside it must be exactly 0. I do not demand exactly -1 inside, because the contract promises that the area stays filled, not how many pieces cover each spot.

Two numerical details matter. Flattened arcs are slightly inside the true circle, so samples closer than 0.05 to the edge are skipped. The other detail is an edge shared by two abutting pieces. The crossing test uses strict comparisons on `side`, so a sample exactly on such an edge could be counted by neither piece. A grid through the origin would put samples on the line x = 0, where the arc and the line of one test meet. I therefore shift the grid by 0.37 and 0.59.

For straight lines I use a length of 20 centred on the origin, a width of 8, three caps and twelve directions 30° apart. With a butt or square cap the shape is a rectangle, so the edge distance is the larger of the excess along the line and the excess across it. With a round cap it is the distance to the segment minus 4. Opposite directions must fill the same area, which is exactly where a sign error would show.

Take the direction 0° and the sample in column 10, row 0, which is (13.37, 0.59). For a butt cap it is 3.37 past the end, so the count must be 0. For a square cap it is 0.63 inside. For a round cap it is about 3.42 from (10,0), so it is about 0.58 inside. Two rows on, at (13.37, 3.19), the distance to (10,0) is about 4.64. The round cap must leave that point empty, while the square cap must still fill it. At present the table reaches such spots only if a row names them.

Arcs deserve an exact count, since the outline keeps overlaps instead of merging them and an arc may sweep more than a full turn. I sample every 10° from 5° to 355° at five radii. Inside the band from 18 to 22 the expected value is minus the number of times the sweep passes that angle, and outside the band it is 0. Every start and end angle I use is a multiple of 10, so no sample lies on an end.

For example, the clockwise sweep from 90° to -300° covers 390°. At 85° it passes twice, as 85° and as -275°, so the expected count is -2. At 95° it passes once, as -265°, so the count is -1. Sweeping from 0° to 800° passes 45° three times and 85° twice. Using pairs such as 0 to 800 and 0 to -800 puts both directions under the same rule, and a clockwise outline that turned the wrong way would give positive counts.

A path that mixes kinds of element needs its own check. I start with a quarter arc of radius 12 from (-12,0) and let it run on into a horizontal line, once over the top and once under the bottom. The line is tangent to the arc, so the bevel has no corner to cut, and with round caps the filled area is simply every point within 3 of the path. That gives a simple exact formula. A sharp corner would not fit it, because a bevel cuts off what a round join would keep.

Sharp corners therefore stay in the table. The existing `corner` has its bevel on the line x − y = 55, so I add its mirror image, which turns upwards and has its bevel on x + y = 55. The point (51,1) sums to 52 and must be filled once, and (54.5,4.5) sums to 59 and must be empty. For the overlap I choose (46,-3), which lies well within both bodies and should count -2.

The square gets a twin drawn in the opposite order. Its closing line then runs along the top from (10,0) back to (0,0), so (5,-0.5) checks that `closeSubpath` is stroked there as well. The middle at (5,5) must stay at 0, as it does for the square already in the table.

A failure should be easy to locate. `expectFills` stops at its first wrong sample and prints the winding number and the coordinates, because hundreds of messages about one bad outline would help nobody. The loops add traces for the cap, direction or sweep. The stroking code is not touched. All expectations come from what Path documents and from the counts the table already requires, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,22 +2,28 @@
  * Checks Path arcs and stroke outlines by flattening paths into polygons and counting the winding
  * number at sample points. Points inside a stroke outline must count -1 and points outside it 0.
  * Where the outline covers a spot twice the count is -2, so overlapping pieces are kept rather
- * than merged. Other tests check how an arc's end angle is stored, the paths that have nothing to
- * stroke, and offsetting.
+ * than merged. Lines, and an arc that runs on into a line, are compared with their exact shape over
+ * a grid of samples, and arcs are sampled all the way round. Other tests check how an arc's end
+ * angle is stored, the paths that have nothing to stroke, and offsetting.
  */
 #include "platform/graphics/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The winding number of `path` around `p`, with arcs flattened finely.
-int winding(const Path& path, Point p) {
-    std::vector<std::vector<Point>> polygons;
+using Polygon = std::vector<Point>;
+
+// The subpaths of `path` as polygons, with arcs flattened finely.
+std::vector<Polygon> flatten(const Path& path) {
+    std::vector<Polygon> polygons;
     // A line is appended to the polygon started by the latest move, so a path must begin with a
     // move or an arc before any line.
     auto current = [&]() -> std::vector<Point>& { return polygons.back(); };
@@ -49,6 +55,11 @@
             break;
         }
     }
+    return polygons;
+}
+
+// The winding number of `polygons` around `p`.
+int winding(const std::vector<Polygon>& polygons, Point p) {
     // An edge crossing p's horizontal line upward with p to its left (side > 0) adds 1, and one
     // crossing downward with p to its right subtracts 1. The half-open y test counts a vertex
     // lying on the line once. For the square (0,0)-(10,0)-(10,10)-(0,10) and p = (5,5), only the
@@ -74,6 +85,33 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Gives the distance from p to the nearest point of the line from a to b.
+double distanceToLine(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Checks on a grid around the origin that `outline` fills exactly the shape given by
+// `edgeDistance`, which is negative inside the shape and positive outside it. Samples within 0.05
+// of the edge are skipped because arcs are flattened. The grid is shifted off the origin so that no
+// sample lies on an edge shared by two pieces of an outline, where neither would count it.
+void expectFills(const Path& outline, const std::function<double(Point)>& edgeDistance) {
+    const std::vector<Polygon> polygons = flatten(outline);
+    for (int row = -15; row <= 15; ++row) {
+        for (int column = -15; column <= 15; ++column) {
+            const Point p{column * 1.3 + 0.37, row * 1.3 + 0.59};
+            const double d = edgeDistance(p);
+            if (std::abs(d) < 0.05)
+                continue;
+            const int w = winding(polygons, p);
+            ASSERT_TRUE(d < 0 ? w < 0 : w == 0) << "winding " << w << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 // The stored end angle is moved by whole turns so it lies in the arc's direction from the start.
 // Going counterclockwise from 0 to -90 becomes 270, and going clockwise from 0 to 90 becomes -270.
 // Ends already on the right side are kept even beyond one turn, as are equal start and end angles.
@@ -126,6 +164,18 @@
     square.addLine({10, 10});
     square.addLine({0, 10});
     square.closeSubpath();
+    // The corner mirrored, so that its bevel runs from (50,5) to (55,0), the line x + y = 55.
+    Path upwardCorner;
+    upwardCorner.move({0, 0});
+    upwardCorner.addLine({50, 0});
+    upwardCorner.addLine({50, -50});
+    // The square drawn the other way round, closed along its top.
+    Path reversedSquare;
+    reversedSquare.move({0, 0});
+    reversedSquare.addLine({0, 10});
+    reversedSquare.addLine({10, 10});
+    reversedSquare.addLine({10, 0});
+    reversedSquare.closeSubpath();
     // The ring's rounded end: a square-ended arc with a short round-capped one added.
     Path rounded = arc(0, 89.9, LineCap::butt);
     rounded.addPath(arc(89.9, 90, LineCap::round));
@@ -158,13 +208,89 @@
         {"beyond the bevel", corner.strokedPath({.lineWidth = 10}), {54.5, -4.5}, 0},
         {"closed outline", square.strokedPath({.lineWidth = 2}), {-0.5, 5}, -1},
         {"inside a closed outline", square.strokedPath({.lineWidth = 2}), {5, 5}, 0},
+        {"where two lines overlap at an upward corner", upwardCorner.strokedPath({.lineWidth = 10}), {46, -3}, -2},
+        {"in the bevel of an upward corner", upwardCorner.strokedPath({.lineWidth = 10}), {51, 1}, -1},
+        {"beyond the bevel of an upward corner", upwardCorner.strokedPath({.lineWidth = 10}), {54.5, 4.5}, 0},
+        {"closing line of a reversed square", reversedSquare.strokedPath({.lineWidth = 2}), {5, -0.5}, -1},
+        {"inside a reversed square", reversedSquare.strokedPath({.lineWidth = 2}), {5, 5}, 0},
     };
     // The 90°→480° arc spans 390°, so 90°–120° is stroked twice. At the corner the two bodies
     // overlap. The bevel runs from (50,-5) to (55,0), the line x − y = 55: (51,-1) gives 52 and is
     // inside, while (54.5,-4.5) gives 59 and is past it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(winding(c.outline, c.point), c.winding);
+        EXPECT_EQ(winding(flatten(c.outline), c.point), c.winding);
+    }
+}
+
+// A line of length 20 centred on the origin and stroked 8 wide. Butt and square caps give a
+// rectangle reaching 10 and 14 from the centre; round caps give all points within 4 of the line.
+TEST(Path, StrokedLineFillsItsShapeWhicheverWayItRuns) {
+    for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE("cap " + testing::PrintToString(static_cast<int>(cap)) + " at " +
+                         testing::PrintToString(degrees));
+            const Point from = polar({0, 0}, 10, degrees + 180), to = polar({0, 0}, 10, degrees);
+            const double reach = cap == LineCap::square ? 14 : 10;
+            Path path;
+            path.move(from);
+            path.addLine(to);
+            expectFills(path.strokedPath({.lineWidth = 8, .lineCap = cap}), [&](Point p) {
+                if (cap == LineCap::round)
+                    return distanceToLine(p, from, to) - 4;
+                const double along = (p.x * to.x + p.y * to.y) / 10;
+                const double across = (p.x * to.y - p.y * to.x) / 10;
+                return std::max(std::abs(along) - reach, std::abs(across) - 4);
+            });
+        }
+    }
+}
+
+// Within the stroke's radii, 18 to 22, the outline counts -1 for each time the sweep passes the
+// sample's angle, in either direction. The ends are multiples of 10° and the samples lie between.
+TEST(Path, StrokedArcCountsEachPassOfItsSweep) {
+    struct Case {
+        double start, end;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {0, 90, false},   {90, 0, true},    {200, -40, true}, {0, 360, false},
+        {90, 480, false}, {90, -300, true}, {0, 800, false},  {0, -800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.end));
+        Path path;
+        path.addArc({50, 50}, 20, Angle::degrees(c.start), Angle::degrees(c.end), c.clockwise);
+        const std::vector<Polygon> polygons = flatten(path.strokedPath({.lineWidth = 4}));
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            int passes = 0;
+            for (int turn = -3; turn <= 3; ++turn) {
+                const double a = degrees + 360 * turn;
+                if (a > std::min(c.start, c.end) && a < std::max(c.start, c.end))
+                    ++passes;
+            }
+            for (double radius : {17.0, 18.5, 20.0, 21.5, 23.0}) {
+                const int expected = std::abs(radius - 20) < 2 ? -passes : 0;
+                EXPECT_EQ(winding(polygons, polar({50, 50}, radius, degrees)), expected)
+                    << "at " << degrees << " degrees, radius " << radius;
+            }
+        }
+    }
+}
+
+// A quarter arc from (-12,0) to the top or bottom of its circle, and on along the tangent there.
+// With no sharp corner and round caps, the stroke is all points within 3 of the path.
+TEST(Path, StrokedArcRunsOnIntoATangentLine) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "over the top" : "under the bottom");
+        Path path;
+        path.addArc({0, 0}, 12, Angle::degrees(180), Angle::degrees(180 - 90 * side), side > 0);
+        path.addLine({15, 12 * side});
+        expectFills(path.strokedPath({.lineWidth = 6, .lineCap = LineCap::round}), [&](Point p) {
+            const bool besideArc = p.x < 0 && p.y * side > 0;
+            const double toArc = besideArc ? std::abs(std::hypot(p.x, p.y) - 12) : distance(p, {-12, 0});
+            return std::min(toArc, distanceToLine(p, {0, 12 * side}, {15, 12 * side})) - 3;
+        });
     }
 }
 
